When a mesh check fails, the message does not say where in the volume the fault is. ClosedExceptOnBoundary prints a side as two packed grid edge numbers, which have to be unpacked by hand with the volume's dimensions, and says nothing of the triangles that use it. BatchTriangles only says that some traced vertex lies inside no grid edge. Both messages should locate the fault: the side as grid samples and axes, with the remaining corner of each triangle using it, and the vertex by its index, arc and position. What passes or fails must stay the same.

The two checks already find the fault, but most of what they know is lost before it reaches the message. ClosedExceptOnBoundary builds its text from std::to_string of side.first and side.second, which are packed keys: ((x * yDim + y) * zDim + z) * 3 + axis. BatchTriangles gets only a bool from TryBatchTriangles, so its failure text is a constant sentence. In both cases the next step for whoever reads the failure is arithmetic or a debugger.

Take a volume of 3 x 3 x 4 samples and a list holding the single triangle 51, 52, 53. These are the edges along x, y and z that start at sample (1, 1, 1), since (1 * 3 + 1) * 4 + 1 is 17 and 17 * 3 is 51. The present code returns "interior side 51-52 used 1 times". With the new text the same call returns "interior side (1, 1, 1)+x to (1, 1, 1)+y used 1 times, third corners (1, 1, 1)+z", which points at a cell without any calculation.

The readable form of an edge comes from UnpackEdge, which already splits a key into its lower sample and axis. A small EdgeText on top of it keeps one definition of the packing on the reading side. I write the axis as +x, +y or +z after the sample, because an edge is named by its lower end and runs upward from there.

The side alone does not tell which triangles are involved, so I also want the corner of each user that is not on the side. An index into the triangle list would be shorter, but it means little without the list at hand, and the list is sorted by key rather than kept in the order of tracing. The third corner is a grid edge like the others and shows on which side of the shared side the triangle lies. To have it, each stored use must carry the corner instead of only the directed pair.

That lets the stored direction shrink to its starting end. All uses under one map key have the same two ends, so two of them run the same way exactly when they start from the same end. Comparing from with from therefore gives the same answer as comparing the whole directed pairs, including the degenerate side whose two ends are equal.

The corners also separate two faults that share one message today. If a triangle is emitted twice, an interior side that nothing else uses is "listed twice in one direction", and the two corners printed are identical. If a neighbour is wound the wrong way, the sentence is the same but the corners differ. So the corners are printed for this offence as well as for a wrong count.

The conditions themselves must not move. A boundary side still has to be used once, an interior side twice and in opposite directions, and the map is still walked in key order, so the first offence reported is the same side as before. The two count checks can become one with the expected number chosen by boundary. The direction check then applies only to interior sides, which have exactly two uses by that point, so indexing both is safe. The description is built only when an offence is returned, because a good mesh has many sides and none of them needs text.

For vertices, the conversion loop knows exactly which one failed, but returning false discards that. I move the loop into a helper that returns the index of the first refused vertex, or -1 when there is none, and TryBatchTriangles becomes a test on that result. It has to stay a silent bool, because ContourFollowTest uses it to skip contours whose vertices cannot be named. Searching the batch a second time in BatchTriangles would avoid the helper, but it would repeat the loop for no benefit. The list handed back on failure still holds the triangles converted before the bad one, unsorted, as now.

If the second vertex of the third triangle sits on sample (2, 1, 3) in a batch of arc 5, today's failure is "a traced vertex lies strictly inside no grid edge". The new one keeps that sentence and continues with ": vertex 7 of arc 5 at (2, 1, 3)", the 7 being 6 + 1 counted from zero. I print coordinates with nine significant digits, which is enough to tell any two floats apart. With six digits, a position such as 100.00005 would appear as 100 and hide how near to the sample it really is.

The contour tests compare the result of ClosedExceptOnBoundary with an empty string, so they are unaffected by the wording. A test worth having would pass the single triangle above and pin the whole message, then pass that triangle twice and check that the same corner appears twice. For vertices, it would be enough to check that the index and arc appear in the failure, and that TryBatchTriangles returns false for the same batch without raising a failure itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -69,6 +70,30 @@
 }
 
 std::pair<GridEdge, GridEdge> Undirected(GridEdge a, GridEdge b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A grid edge for failure messages, as its lower sample and its axis: edge 70 of the UnpackEdge
+// example reads "(1, 2, 3)+y".
+std::string EdgeText(const TestVolume& v, GridEdge e) {
+    long s[3];
+    int axis;
+    UnpackEdge(v, e, s, &axis);
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")+" +
+           "xyz"[axis];
+}
+
+// One triangle's use of a side: the end it starts from, and its corner that is not on the side.
+struct SideUse {
+    GridEdge from, corner;
+};
+
+// The message for a side that breaks a rule. Equal third corners point to a repeated triangle.
+std::string Offence(const TestVolume& v, const std::string& kind, const std::pair<GridEdge, GridEdge>& side,
+                    const std::vector<SideUse>& users, const std::string& fault) {
+    std::string text = kind + " side " + EdgeText(v, side.first) + " to " + EdgeText(v, side.second) + " " +
+                       fault + ", third corners";
+    for (const SideUse& use : users) text += " " + EdgeText(v, use.corner);
+    return text;
+}
 
 }  // namespace
 
@@ -127,19 +152,25 @@
     return inside;
 }
 
-}  // namespace
-
-bool TryBatchTriangles(const TestVolume& volume, const MeshBatch& batch,
-                       std::vector<KeyTriangle>* triangles) {
+// Stops at the first vertex that lies strictly inside no grid edge and returns its index in the
+// batch; returns -1 when the whole batch is converted and sorted.
+long ConvertBatch(const TestVolume& volume, const MeshBatch& batch, std::vector<KeyTriangle>* triangles) {
     triangles->clear();
     for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
         GridEdge e[3];
         for (int k = 0; k < 3; ++k)
-            if (!TryEdgeOfPosition(volume, batch.vertices[i + k].position, &e[k])) return false;
+            if (!TryEdgeOfPosition(volume, batch.vertices[i + k].position, &e[k])) return (long)i + k;
         triangles->push_back(Canonical(e[0], e[1], e[2]));
     }
     std::sort(triangles->begin(), triangles->end());
-    return true;
+    return -1;
+}
+
+}  // namespace
+
+bool TryBatchTriangles(const TestVolume& volume, const MeshBatch& batch,
+                       std::vector<KeyTriangle>* triangles) {
+    return ConvertBatch(volume, batch, triangles) < 0;
 }
 
 std::vector<int> MeshComponents(const std::vector<KeyTriangle>& triangles, int* nComponents) {
@@ -168,30 +199,35 @@
 }
 
 std::string ClosedExceptOnBoundary(const TestVolume& volume, const std::vector<KeyTriangle>& triangles) {
-    std::map<std::pair<GridEdge, GridEdge>, std::vector<std::pair<GridEdge, GridEdge>>> uses;
+    std::map<std::pair<GridEdge, GridEdge>, std::vector<SideUse>> uses;
     for (const KeyTriangle& t : triangles)
         for (int i = 0; i < 3; ++i) {
             const GridEdge a = t[i], b = t[(i + 1) % 3];
-            uses[Undirected(a, b)].push_back({a, b});
+            uses[Undirected(a, b)].push_back({a, t[(i + 2) % 3]});
         }
-    for (const auto& [side, directed] : uses) {
+    for (const auto& [side, users] : uses) {
         const bool boundary = InBoundaryPlane(volume, side.first, side.second);
-        const std::string where = " side " + std::to_string(side.first) + "-" + std::to_string(side.second);
-        if (boundary && directed.size() != 1)
-            return "boundary" + where + " used " + std::to_string(directed.size()) + " times";
-        if (boundary) continue;
-        if (directed.size() != 2)
-            return "interior" + where + " used " + std::to_string(directed.size()) + " times";
+        const size_t wanted = boundary ? 1 : 2;
+        if (users.size() != wanted)
+            return Offence(volume, boundary ? "boundary" : "interior", side, users,
+                           "used " + std::to_string(users.size()) + " times");
         // Neighbours wound alike run through their shared side in opposite directions; the same
-        // direction twice means one is flipped.
-        if (directed[0] == directed[1]) return "interior" + where + " listed twice in one direction";
+        // direction twice means one is flipped or a triangle is repeated.
+        if (!boundary && users[0].from == users[1].from)
+            return Offence(volume, "interior", side, users, "listed twice in one direction");
     }
     return "";
 }
 
 std::vector<KeyTriangle> BatchTriangles(const TestVolume& volume, const MeshBatch& batch) {
     std::vector<KeyTriangle> triangles;
-    if (!TryBatchTriangles(volume, batch, &triangles))
-        ADD_FAILURE() << "a traced vertex lies strictly inside no grid edge";
+    const long bad = ConvertBatch(volume, batch, &triangles);
+    if (bad >= 0) {
+        const float* p = batch.vertices[bad].position;
+        // Nine digits tell any two floats apart, so a vertex just off a sample does not look whole.
+        ADD_FAILURE() << "a traced vertex lies strictly inside no grid edge: vertex " << bad << " of arc "
+                      << batch.arc << std::setprecision(9) << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                      << ")";
+    }
     return triangles;
 }
